The X server tests for the owner-less system boxes answer each box by a mouse click on its OK button and in no other way. Users often dismiss such a box with Return or Escape, and a box that ignored either key, or took it for something other than OK, would pass today. Please have each kind of box also answered by Return and by Escape, sent through the X server, with the same checks on the screen and on the code after the box. The box's result must be OK in all three ways. The existing mouse cases keep their names.

The test raises a box, uses the screen beside it and then answers it. The answering step is a single line today: `RealClick(ok)`, where `ok` is the first entry of `box->buttons()`. After that it waits up to 2000 ms for the box to become invisible. The comment at the top of the file says the same in words: the code after the box runs only once its OK button has been clicked. So the mouse is the only input device that ever reaches the box as an answer.

That leaves out the keyboard, which is how many people get rid of a message with one button. The two relevant keys take different routes inside Qt. Return goes to the focused button or to the dialog's default button, while Escape goes to the button that `QMessageBox` has detected as its escape button. Neither route is used by a mouse click. A box that lost its default button, or one whose Escape did nothing, would still close on the click and the test would stay green.

It matters more here than for an ordinary modal dialog, because the box does not block the screen beside it. The user can work in that screen and then turn back to the box. The caller of the box is waiting in the meantime, and it goes on only after the answer. If a key does not answer the box, whatever the caller does next is held up until the user reaches for the mouse.

I want the keys to arrive as a real keyboard's would, for the same reason that `RealClick` uses `xdotool`. `QTest::keyClick` would hand the event straight to the widget and skip the question of whether the window can hold the input focus at all. So the new helper `RealKey` runs `xdotool key` and asserts that the program exits with 0, just as the click helper does.

A key goes to whichever window has the focus, and this is the main difference from a click, which carries its own position. Just before the answer, the test has been clicking in the screen window, so the focus may well be there. `RealKey` therefore calls `activateWindow()` on the box and waits with `QTest::qWaitForWindowActive` before it sends anything. If the box cannot become active, the assertion says so, and no key goes to the wrong window.

For the way of answering I add an `AnswerBy` enumeration with a click, Return and Escape. The parameter of the suite becomes `BoxCase`, which derives from `BoxKind` and adds the answer. Deriving means that a field of the kind can still be read directly from `GetParam()`, and a `const BoxKind&` can still bind to it. A `std::tuple` from `::testing::Combine` would work as well, but every place that reads the kind from the parameter would have to unpack it first.

Another possibility is to put the answer into `BoxKind` itself. Then each entry of the table of kinds would have to be written three times, including its functions for raising the box and for detecting that the caller has gone on. The kind says how a box comes up and what follows it, and the answer is independent of that. `CasesAnsweredBy` builds the cases from the one table, so a kind added there later gets all three answers without further work.

Deriving has one trap in googletest. A `BoxCase` would not use the existing `PrintTo` for `BoxKind`, because the library's generic template is a better match for the derived type than a conversion to the base. The parameter would then probably be printed as raw bytes. I give `BoxCase` its own `PrintTo`, which calls the one for the kind and appends the answer, so a failing case reads for example as the kind's name followed by "answered by the Escape key".

The fixture gets `AnswerBox`, which takes the box and its OK button and acts on `GetParam().answer`. The lookup of the button and its `ASSERT_NE` stay in the test, so they apply to the keyboard cases too. If an assertion inside `RealKey` or `RealClick` fails, it returns only from that helper. The test then still waits for the box to disappear, and `answered` stays false if it does not.

A key that merely hides the box is not enough, because closing and confirming are different results for a dialog. After the wait I compare `box->clickedButton()` with `ok`. For the click this holds because the click is on that very button. For Return, the button with the focus or the default is clicked. For Escape, Qt treats the only button of a message box as the escape button and clicks it. I infer that these boxes have just the one button, since the test takes the first one as OK.

Take a kind with the name `X` and suppose that its box ignores Escape. Under the present lines the only case is `EachKind/.../X`; the click closes the box, `answered` is true and the case passes. Under the new lines that case gives the same result, and `AnsweredByEscape/.../X` activates the box and sends the key. The box remains visible for the 2000 ms, `answered` is false, and the message reads "the Escape key did not close the box". The comparison of the clicked button fails as well.

Now take a box that behaves properly and is answered with Return. Its default button is clicked, the box disappears, `answered` becomes true and `clickedButton()` is `ok`. The checks after it are the same as for a click: `afterRanEarly` must be false, and the code after the box must then run. So the keyboard cases also pin down that the caller waits for the key, rather than going on while the box is still up.

The case names matter to anyone who runs the tests with a filter. I keep the instantiation `EachKind` for the clicks and name its cases by the kind alone, as now. The keyboard gets two instantiations of its own, `AnsweredByReturn` and `AnsweredByEscape`, with the same name function `KindName`. A filter on either prefix then runs one key for all kinds, and existing filters on `EachKind` select what they select today.

The price is running time, because there are now three cases for each kind and they run against the simulator in real time. If the runner script or the build sets a tight time limit for this program, that limit still has to be checked. I accept the cost, since what follows a box differs from caller to caller and is part of what each case verifies. The comment at the top of the file also has to change, because it names the click as the only thing that lets the caller go on.

@@ -2,7 +2,9 @@
 // the way its caller raises it, on the screen that shows it, against the in-process device simulator in
 // real time. While the box is shown, a mouse click through the X server (xdotool, XTEST) on a button of
 // the screen beside it does what it does without the box, the values screen's packets keep updating
-// its displays, and the code after the box runs only once its OK button has been clicked.
+// its displays, and the code after the box runs only once the box has been answered. Each kind is
+// answered in three ways, all through the X server and all of them counting as OK: by a click on the OK
+// button, by the Return key and by the Escape key.
 // MIROTA_SHOT_DIR=<folder> saves a picture of the display beside each box, to look at.
 #include "../../support/ScreenFakes.h"
 #include "control/ui/QtDialogs.h"
@@ -60,6 +62,15 @@
               0);
 }
 
+// A key press through the X server. The keys go to the window with the input focus, so `window` is
+// activated first, as when the user turns to it.
+void RealKey(QWidget* window, const QString& key) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "no input focus for \"" << window->windowTitle().toStdString() << "\"";
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0);
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
 }
@@ -92,7 +103,29 @@
     *os << kind.name;
 }
 
-class SystemBoxes : public ::testing::TestWithParam<BoxKind> {
+// How the user answers the box.
+enum class AnswerBy { OkClick, ReturnKey, EscapeKey };
+
+const char* Description(AnswerBy answer) {
+    switch (answer) {
+    case AnswerBy::OkClick: return "a click on OK";
+    case AnswerBy::ReturnKey: return "the Return key";
+    case AnswerBy::EscapeKey: return "the Escape key";
+    }
+    return "";
+}
+
+// One run of the test: a kind of box and the way it is answered.
+struct BoxCase : BoxKind {
+    AnswerBy answer;
+};
+
+void PrintTo(const BoxCase& boxCase, std::ostream* os) {
+    PrintTo(static_cast<const BoxKind&>(boxCase), os);
+    *os << " answered by " << Description(boxCase.answer);
+}
+
+class SystemBoxes : public ::testing::TestWithParam<BoxCase> {
 public:
     void SetUp() override {
         cfg = std::filesystem::temp_directory_path() / ("system-boxes-" + std::to_string(::getpid()));
@@ -191,6 +224,21 @@
             RealClick(settings->SaveButton());
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file + ".xml"); }, 2000))
                 << "Save did nothing while the box was shown";
+        }
+    }
+
+    // Answers the shown box, whose OK button is `ok`, in the way of this case.
+    void AnswerBox(QMessageBox* box, QAbstractButton* ok) {
+        switch (GetParam().answer) {
+        case AnswerBy::OkClick:
+            RealClick(ok);
+            break;
+        case AnswerBy::ReturnKey:
+            RealKey(box, "Return");
+            break;
+        case AnswerBy::EscapeKey:
+            RealKey(box, "Escape");
+            break;
         }
     }
 
@@ -278,19 +326,39 @@
         EXPECT_TRUE(ScreenWindow().isVisible());
         QAbstractButton* ok = box->buttons().value(0);
         ASSERT_NE(ok, nullptr);
-        RealClick(ok);
+        AnswerBox(box, ok);
         answered = WaitFor([&] { return !box->isVisible(); }, 2000);
+        // A key counts as OK too; it does not merely make the box go away.
+        EXPECT_EQ(box->clickedButton(), ok)
+            << Description(GetParam().answer) << " was not taken as OK";
     });
     watch.start();
     kind.raise(*this);
     ASSERT_TRUE(WaitFor([&] { return shown; }, 15000)) << "no box \"" << kind.caption << "\"";
-    EXPECT_TRUE(answered) << "OK did not close the box";
+    EXPECT_TRUE(answered) << Description(GetParam().answer) << " did not close the box";
     EXPECT_FALSE(afterRanEarly) << "the code after the box ran before OK";
     EXPECT_TRUE(WaitFor([&] { return kind.after(*this); }, 3000)) << "the code after the box did not run";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, SystemBoxes, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<BoxKind>& info) { return info.param.name; });
+// Every kind of box, answered in the given way.
+std::vector<BoxCase> CasesAnsweredBy(AnswerBy answer) {
+    std::vector<BoxCase> cases;
+    for (const BoxKind& kind : kKinds)
+        cases.push_back(BoxCase{kind, answer});
+    return cases;
+}
+
+// The cases are named by their kind; the instantiation tells the way of answering.
+std::string KindName(const ::testing::TestParamInfo<BoxCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SystemBoxes, ::testing::ValuesIn(CasesAnsweredBy(AnswerBy::OkClick)),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(AnsweredByReturn, SystemBoxes,
+                         ::testing::ValuesIn(CasesAnsweredBy(AnswerBy::ReturnKey)), KindName);
+INSTANTIATE_TEST_SUITE_P(AnsweredByEscape, SystemBoxes,
+                         ::testing::ValuesIn(CasesAnsweredBy(AnswerBy::EscapeKey)), KindName);
 
 } // namespace
 } // namespace mirota
